The tests that read a list of locked pages back compare mostly labels. A run also stores a position, a level index and a lock level, so a reader that loses or swaps those values can still pass, most clearly in the XML form, where the stored label survives by itself. Make these read-back tests check every stored value of every run, in both the binary and XML forms, and show the values when a comparison fails. Since the tests also rely on IsSamePage, check that it rejects runs that differ in one value. Existing checks must stay as strict.

The problem starts in the helper Labels. It walks GetLockedPagesList and keeps just GetPageLabel from each run, so the position, the level index and the lock level are gone before anything is compared. Any test that judges a list through Labels alone is blind to three of the four values that a run stores.

The XML test shows this most clearly. After XMLRoundTrip it compares Labels(read) with "1" and "1A", and then checks that run 1 has position 75. Nothing there looks at the level index or the lock level of either run, nor at the position of run 0. The labels cannot stand in for the missing values, because they are non-empty and are stored as text of their own.

A concrete input makes it plain. Suppose the second run is built as position 75, level index 0, lock level 1, label "1A", and an XML reader hands it back with the two level values exchanged, as index 1 and level 0. Today the labels are still "1" and "1A" and the position is still 75, so both expectations pass. With whole runs compared, the second element differs in two places and the test fails.

The same weakness exists in a milder form elsewhere. The stored-list test asserts a count of 2 and compares run 1 through IsSamePage, but it says nothing about run 0 after the read. The test for labels missing from the file compares five labels and nothing else, so a reader that built the right labels and then lost the positions would go unnoticed. These values matter to the program, because OVLockedPageMgr uses positions to find page starts and levels to number pages that are added later.

I want one comparison that all of these tests share. A small aggregate, StoredRun, holds the position, the level index, the lock level and the label in the order in which OVPageRun takes them in its constructor. A defaulted equality operator compares all four members. StoredValues converts one run and StoredRuns converts a whole manager, which takes over the job of Labels. Once the comparisons use StoredRuns, Labels has no purpose left and goes away, so that no unused function remains in the unnamed namespace.

The obvious alternative is to loop over the runs and call IsSamePage on each pair, since it already compares position, level, index and label. I decide against using it alone for two reasons. It answers only true or false, so a failure would not say which value is wrong. It is also part of the code under test, so an error in it would hide errors in the readers. A separate value type reads through the getters and lets the expected values stand in the test as literals.

A readable failure needs one more piece. Without a printing operator, GoogleTest would show a StoredRun as raw bytes, which is of little help for a struct containing a std::string. I therefore give it an operator<< that names each value. Argument-dependent lookup finds the operator in the unnamed namespace, because the struct lives there too. The same operator lets SCOPED_TRACE take a StoredRun directly. This needs the ostream header, and the fixed-width members need cstdint, so both includes come in.

The revision id at page creation stays out of the struct deliberately. The single-run test already establishes that a run read back has -1 for it, and OVPageRun documents that it is not stored. Including it would make a list with revision ids look different after a correct round trip. The comment on the struct says so, so that nobody adds the field later by mistake.

IsSamePage remains in use in the single-run and stored-list tests, and both of them only ever expect true. An implementation that always returned true would satisfy them. I add a test with the run 300, 2, 1, "12B" and five others: four that each change one value, and one that exchanges the level index and the lock level. Each pair must be unequal in both directions. The exchanged pair is there because those two integers sit next to each other and are easy to mix up. The single-run test additionally compares the four values with literals, so it no longer rests on IsSamePage alone.

For the stored list, I keep the count assertion and the existing IsSamePage check and add a comparison of the whole list with 0, 0, 0, "1" and 40, 1, 0, "2". This covers run 0 as well. For the labels built from runs, the expected list becomes five complete runs at positions 0, 100, 200, 250 and 300 with the same labels as before. That is strictly stronger than the old label comparison: it still demands "1", "2", "2A", "2AA" and "2B" in that order, and now it also shows that building labels leaves the other values alone.

The existing inputs are small, so I also want one list that goes through both forms with more telling values. In every run except the first, the level index differs from the lock level, so exchanging them always changes the run. One run has index 3 and level 2, so neither value can be mistaken for a leftover zero. The binary and XML reads each get their own scope and trace, so a failure says which form broke.

The last run in that list carries the label "47X" with level index 2 and lock level 0, which is not what its level values would give. OVLockedPageMgr promises to fill only empty labels, and a label can also be set by hand through EditLockedPageNumber. Requiring "47X" to come back from both forms therefore pins down that a present label is kept and not recomputed. The test also compares the source manager right after SetLockedPagesList, so a wrong copy-in is not blamed on a reader.

Writing deserves a check of its own. A stored list is closed by a marker run, and a writer could be tempted to append that run to its own list and forget to remove it. After both forms have been written, the test compares the source manager with the expected runs once more, and the stored-list test does the same after the binary write. With two pages in the list, a leftover marker would appear as a third element with position -555.

I leave the comparison used after position shifts as it is, reporting starts and labels. Shifting probably leaves the level values of surviving runs alone, but what happens to them when pages merge still has to be checked, and it is a separate question from whether storage is faithful. The opening comment of the file describes what the helpers take out, and it would be false once Labels is gone, so it now says which values are compared after a read and which after a shift. No program code changes, and the expectations follow from the documented behaviour of the stored forms.

@@ -2,8 +2,8 @@
  * Checks the list of locked page runs without a script: its binary and XML forms, the labels built
  * for runs that lack them, the refusal of damaged data, and how page starts move with edits. A run
  * holds a position, a level index, a lock level and a label, and is both built and stored in that
- * order. Most tests set a list, write or shift it, and then compare labels or starts taken out by
- * the small helpers.
+ * order. Most tests set a list, write or shift it, and then compare what the small helpers take
+ * out of it: the four stored values of every run after a read, the starts and labels after a shift.
  */
 #include "OVLockedPageMgr.h"
 
@@ -12,17 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Labels(const OVLockedPageMgr& manager)
-{
-    std::vector<std::string> labels;
+// The values a run stores, in the order it is built and stored in. The revision id at creation is
+// left out because it is not stored. Comparing all four finds a value that was lost or swapped
+// even when the label, which is stored as text of its own, came back right.
+struct StoredRun
+{
+    std::int32_t mPosition;
+    std::int32_t mLevelIndex;
+    std::int32_t mLockLevel;
+    std::string mLabel;
+
+    bool operator==(const StoredRun&) const = default;
+};
+
+// Lets a failed comparison show the values by name and not as raw bytes.
+std::ostream& operator<<(std::ostream& stream, const StoredRun& run)
+{
+    return stream << "{position " << run.mPosition << ", index " << run.mLevelIndex << ", level "
+                  << run.mLockLevel << ", label \"" << run.mLabel << "\"}";
+}
+
+StoredRun StoredValues(const OVPageRun& run)
+{
+    return {run.GetPosition(), run.GetLevelIndex(), run.GetLockLevel(), run.GetPageLabel()};
+}
+
+std::vector<StoredRun> StoredRuns(const OVLockedPageMgr& manager)
+{
+    std::vector<StoredRun> runs;
     for (const OVPageRun& run : manager.GetLockedPagesList())
-        labels.push_back(run.GetPageLabel());
-    return labels;
+        runs.push_back(StoredValues(run));
+    return runs;
 }
 
 TEST(OVLockedPageMgrTest, ARunIsStoredAsPositionLevelIndexLockLevelLabel)
@@ -35,7 +62,23 @@
     OVPageRun read;
     ReadBinary(read, BinaryImage(run));
     EXPECT_TRUE(read.IsSamePage(run));
+    EXPECT_EQ(StoredValues(read), (StoredRun{300, 2, 1, "12B"}));
     EXPECT_EQ(read.GetRevisionIDAtPageCreation(), -1);
+}
+
+TEST(OVLockedPageMgrTest, RunsThatDifferInAStoredValueAreNotTheSamePage)
+{
+    const OVPageRun run(300, 2, 1, "12B");
+    // One value differs in each of the first four; the last has the two level values exchanged.
+    const OVPageRun others[] = {
+        {301, 2, 1, "12B"}, {300, 3, 1, "12B"}, {300, 2, 2, "12B"},
+        {300, 2, 1, "12C"}, {300, 1, 2, "12B"},
+    };
+    for (const OVPageRun& other : others) {
+        SCOPED_TRACE(StoredValues(other));
+        EXPECT_FALSE(run.IsSamePage(other));
+        EXPECT_FALSE(other.IsSamePage(run));
+    }
 }
 
 TEST(OVLockedPageMgrTest, AStoredListEndsWithTheMarkerRunWhichTheReaderDrops)
@@ -53,6 +96,10 @@
     ReadBinary(read, BinaryImage(manager));
     ASSERT_EQ(read.GetLockedPageCount(), 2);
     EXPECT_TRUE(read.GetRunAt(1).IsSamePage(manager.GetRunAt(1)));
+    const std::vector<StoredRun> expected{{0, 0, 0, "1"}, {40, 1, 0, "2"}};
+    EXPECT_EQ(StoredRuns(read), expected);
+    // The closing run belongs to the stored form and must not stay in the list that was written.
+    EXPECT_EQ(StoredRuns(manager), expected);
 
     OVLockedPageMgr unlocked;
     // An empty list is stored as a count of zero, without the closing run.
@@ -79,7 +126,13 @@
     }
     OVLockedPageMgr read;
     ReadBinary(read, BytesOf(memory));
-    EXPECT_EQ(Labels(read), (std::vector<std::string>{"1", "2", "2A", "2AA", "2B"}));
+    // Building the labels leaves the positions and the level values as they were stored.
+    const std::vector<StoredRun> expected{{0, 0, 0, "1"},
+                                          {100, 1, 0, "2"},
+                                          {200, 0, 1, "2A"},
+                                          {250, 0, 2, "2AA"},
+                                          {300, 1, 1, "2B"}};
+    EXPECT_EQ(StoredRuns(read), expected);
 }
 
 TEST(OVLockedPageMgrTest, TravelsThroughXMLUnderTheVectorKeys)
@@ -97,8 +150,41 @@
     }
     OVLockedPageMgr read;
     XMLRoundTrip(manager, read);
-    EXPECT_EQ(Labels(read), (std::vector<std::string>{"1", "1A"}));
+    const std::vector<StoredRun> expected{{0, 0, 0, "1"}, {75, 0, 1, "1A"}};
+    EXPECT_EQ(StoredRuns(read), expected);
     EXPECT_EQ(read.GetRunAt(1).GetPosition(), 75);
+}
+
+TEST(OVLockedPageMgrTest, BothFormsKeepEveryValueOfEveryRun)
+{
+    // In every run but the first the level index and the lock level differ, so a form that stores
+    // one in the place of the other is found. The last label is not the one its level values would
+    // give: a label that is present is kept and not built again.
+    const std::vector<StoredRun> expected{{0, 0, 0, "1"},
+                                          {100, 1, 0, "2"},
+                                          {200, 0, 1, "2A"},
+                                          {250, 3, 2, "2AD"},
+                                          {300, 2, 0, "47X"}};
+    std::vector<OVPageRun> runs;
+    for (const StoredRun& run : expected)
+        runs.emplace_back(run.mPosition, run.mLevelIndex, run.mLockLevel, run.mLabel);
+    OVLockedPageMgr manager;
+    manager.SetLockedPagesList(runs);
+    EXPECT_EQ(StoredRuns(manager), expected);
+    {
+        SCOPED_TRACE("binary form");
+        OVLockedPageMgr read;
+        ReadBinary(read, BinaryImage(manager));
+        EXPECT_EQ(StoredRuns(read), expected);
+    }
+    {
+        SCOPED_TRACE("XML form");
+        OVLockedPageMgr read;
+        XMLRoundTrip(manager, read);
+        EXPECT_EQ(StoredRuns(read), expected);
+    }
+    // Writing either form leaves the list itself as it was.
+    EXPECT_EQ(StoredRuns(manager), expected);
 }
 
 TEST(OVLockedPageMgrTest, DamagedListsAreRefused)
